FirstOutside, which finds the first record whose ordinate is NaN or leaves the window [lo, hi], still tests every record it reads singly with one scalar comparison after another, even on processors with AVX2. The scan behind the extremes already takes four records at a step there. Let the window query read its longer runs of single records at the same width when the processor supports it. Its answers must stay exactly the same, including for NaN ordinates and NaN bounds. Short runs, and builds or processors without AVX2, should keep working as they do now.

FirstOutside reads single records in two places. The first is when p is off a block boundary, when less than a block is left, or when there are no levels. The second is when a level 0 entry fails the window test and its block has to be searched. Both places run the same scalar loop around the outside lambda and return p at the first hit. The drawing code uses this query to learn whether a stretch of a curve stays inside the ordinate window, so the loop probably runs on many redraws.

With kBlockRecords at 64, each of these runs is at most 64 records long, but that is still up to 64 rounds of two comparisons and a branch. ScanRecords, which feeds the extremes, already reads four records at a step where the processor allows it. The window query has no such variant, although the guard macro and the run-time processor test it would need are already in use here.

I want one helper, ScanOutside, that answers for a run of single records, and both places should call it. Writing the vector code straight into FirstOutside would mean two copies of the processor test and of the handling of leftover records. With a helper, FirstOutside keeps only the walk over blocks and levels, and the meaning of "outside" is spelled out in one scalar expression with one vector counterpart next to it.

I considered answering from ScanRecords instead, by taking the extremes of the run and comparing them with the window. That says whether some record is outside but not which one, so a failing block would need a second pass. The query asks for a position, so the vector step should compare against lo and hi directly and stop at the first failing record.

A POSITIONPHYS is two floats, so a 256-bit load holds four records with abscissas in the even lanes and ordinates in the odd ones. I compare every lane with both bounds, invert the combined mask and keep only the bits in 0xAA. An abscissa far outside [lo, hi] therefore has no influence. The lowest remaining bit is the lane of the first failing ordinate, and half that lane number is the record's position within the step.

NaN needs care. The present lambda is a negation, !(y >= lo && y <= hi), precisely so that a NaN ordinate counts as outside. The ordered comparisons _CMP_GE_OQ and _CMP_LE_OQ are false whenever either operand is NaN, and inverting their AND gives the same result. A NaN passed as lo or hi likewise makes the first record outside in both versions.

Take a summary with levels, a query from record 70 to 300 with the window [4, 6], and ordinates of 5 except for a 9 at record 105. Today the first run is 70 to 127, and the scalar loop tests 36 records before it returns 105. With the vector step, eight steps pass and the ninth loads records 102 to 105. Lane 7 fails, the mask is 0x80, and 102 plus 7 / 2 gives 105 again. If record 71 held a NaN ordinate instead, the first step would give mask 0x08 and the answer 71, as the scalar loop does.

If no ordinate in 70 to 127 fails, the run has 58 records. Fourteen steps cover 56 of them, and the scalar loop reads the last two, 126 and 127. The vector function returns the index where it stopped in either case. If that index is a failing record, the scalar loop tests it once more and returns it immediately, so I need no separate signal for "found". The load happens only while i + 4 <= to, so nothing past the end of the run is read.

I use the vector path only for runs of at least 16 records, since setting it up for a handful is unlikely to pay. A query from 120 to 130 has a first run of just 8 records, up to the block boundary at 128, and stays scalar. I leave out a prefetch hint because the runs passed here never exceed a block. In FirstOutside the control flow stays as it is: a result below end is returned, otherwise p is already at end, cap goes back to top and the walk continues.

The tests should compare FirstOutside with a naive loop for every start within a block and several lengths around 16 and 64, so that each lane and each remainder is hit. They should place a failing ordinate below lo, above hi and as NaN, check ordinates exactly equal to lo and hi, and include abscissas outside the window that must not count. The results should be the same on processors with and without AVX2. The comments that speak of one plain loop need adjusting, since there are now two.

@@ -4,7 +4,8 @@
  * answer. Bring builds or extends the pyramid from the bottom up, and Adopt takes over one made
  * elsewhere. Extremes climbs the levels from the blocks upwards, while FirstOutside starts at the
  * highest entry that fits and descends where one fails. Entries are trusted as they stand, so
- * queries must get the same records that were last summed.
+ * queries must get the same records that were last summed. Both kinds of query read longer runs of
+ * single records four at a step where the processor has AVX2.
  */
 #include "grafon/recordsummary.h"
 
@@ -18,7 +19,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 // The vector path needs the compiler's per-function target attribute as well as the processor
-// family; other builds have the plain loop alone.
+// family; other builds have the plain loops alone.
 #define GRAFON_X86_VECTORS 1
 #endif
 
@@ -76,7 +77,41 @@
     nanY |= (mask & 0xAA) != 0;
     return i;
 }
+
+// Looks for an ordinate that is NaN or outside [lo, hi], four records per step. Returns where it
+// stopped: at the first such record, or with up to three records left over that the caller's plain
+// loop reads.
+[[gnu::target("avx2")]] size_t OutsideAvx2(const POSITIONPHYS* r, size_t from, size_t to, float lo,
+                                           float hi) {
+    const __m256 low = _mm256_set1_ps(lo), high = _mm256_set1_ps(hi);
+    size_t i = from;
+    for (; i + 4 <= to; i += 4) {
+        const __m256 v = _mm256_loadu_ps(reinterpret_cast<const float*>(r + i));
+        // Ordered comparisons are false for a NaN, so its lane is not marked as inside.
+        const __m256 inside = _mm256_and_ps(_mm256_cmp_ps(v, low, _CMP_GE_OQ),
+                                            _mm256_cmp_ps(v, high, _CMP_LE_OQ));
+        // Only the odd lanes, the ordinates, count. The lowest failing lane belongs to the first
+        // failing record: lane 5 is the ordinate of the third record of the step.
+        const unsigned failing = ~unsigned(_mm256_movemask_ps(inside)) & 0xAAu;
+        if (failing != 0) return i + size_t(__builtin_ctz(failing)) / 2;
+    }
+    return i;
+}
 #endif
+
+// The first record of [from, to) whose ordinate is NaN or lies outside [lo, hi]; to when there is
+// none. Reads the records themselves, so from must not exceed to.
+size_t ScanOutside(const POSITIONPHYS* r, size_t from, size_t to, float lo, float hi) {
+#ifdef GRAFON_X86_VECTORS
+    // Moving from leaves the loop below just the remainder, or has it stop at once at the record
+    // found.
+    if (to - from >= 16 && CpuHasAvx2()) from = OutsideAvx2(r, from, to, lo, hi);
+#endif
+    // Written as a negation so that a NaN, which fails both comparisons, counts as outside.
+    for (size_t i = from; i < to; ++i)
+        if (!(r[i].y >= lo && r[i].y <= hi)) return i;
+    return to;
+}
 
 }  // namespace
 
@@ -236,8 +271,6 @@
 
 size_t RecordSummary::FirstOutside(const POSITIONPHYS* records, size_t from, size_t to, float lo,
                                    float hi) const {
-    // Written as a negation so that a NaN, which fails both comparisons, counts as outside.
-    auto outside = [&](size_t i) { return !(records[i].y >= lo && records[i].y <= hi); };
     const size_t top = levels_.size();
     size_t cap = top;  // levels to look at: below cap
     for (size_t p = from; p < to;) {
@@ -245,8 +278,8 @@
         // boundary: from 70 that is 70 to 127, after which blocks can be used.
         if (p % kBlockRecords != 0 || p + kBlockRecords > to || top == 0) {
             const size_t end = std::min(to, (p / kBlockRecords + 1) * kBlockRecords);
-            for (; p < end; ++p)
-                if (outside(p)) return p;
+            p = ScanOutside(records, p, end, lo, hi);
+            if (p < end) return p;
             cap = top;
             continue;
         }
@@ -263,8 +296,9 @@
             // entry again.
             cap = l;  // the first of its entries below that fails
         } else {
-            for (const size_t end = p + span; p < end; ++p)
-                if (outside(p)) return p;
+            const size_t end = p + span;
+            p = ScanOutside(records, p, end, lo, hi);
+            if (p < end) return p;
             cap = top;
         }
     }
